Several tests call a plain weight routine and its derivative variant one after the other and let both write to the same variables. At a node, nothing checks what `getlap` returns. The value from `evaltayd`, the weights from `getgsplint` on the uneven grid and the node range from `getgsplint` can pass on results left by the previous call. A routine that is wrong or writes nothing there goes unnoticed. Each of these results should be judged on its own, so that such a fault fails the test. Existing expectations and tolerances must stay as they are.

The tests in question compare two routines that should agree: `getlap` with `getlapd`, `evaltay` with `evaltayd`, and `getgsplint` with `getgsplintd`. In five places the second call of such a pair writes into variables that the first call has already filled. An assertion after the second call then cannot tell a fresh result from a leftover one, and in one place the first result is overwritten before anything looks at it.

The node loop of the Lagrange test is the case with the overwritten result. It calls `getlap` into `w`, calls `getlapd` into the same `w`, and only then compares `w` with the unit vector. Take j = 2 and suppose `getlap` gives 0.5 instead of 1 at cell 2. `getlapd` then writes 1 there, and the test passes. With separate cells, `wl(2)` is 0.5, the expected value is 1, and the check fails. The opposite fault, where `getlapd` skips its weights at a node, is hidden today by the values from `getlap`. It would show as NaN in the second set of cells.

The Taylor test has the leftover form of the problem. For t = 0.3 the polynomial 1 + 2t + 3t² + 4t³ is 1.978, and `evaltay` puts that into `y`. The five-argument call that goes to `evaltayd` receives the same `y`, so the second comparison with 1.978 passes even if that routine never assigns `y`. With a separate `y2` that starts at 0, the same fault gives 0 against 1.978 and fails. The degree 0 calls repeat the pattern with the expected value 1.0, so they need the same separation. There `yd` already starts at 5 and must become 0, which is the right idea, and I leave it alone.

On the general grids the problem is in `getgsplint`. In the uneven-grid test, `wt1` has just been compared with `wt` and found equal, and then `getgsplint` is asked to write to `wt1` again and the same comparison is repeated. A `getgsplint` that did nothing would pass it. In addition, `lw1` and `mw1` are not looked at after that call. In the unit-spacing test the weights do go to a separate `wt2`, but `lw` and `mw` are reused and not checked after the call, so a wrong node range from `getgsplint` passes there too.

I give every second call its own outputs and do not reset the shared ones between calls. Resetting would also work, but it is easy to forget, and in the node loop it would still need an additional comparison before the reset. For the weight vectors I use `guarded`, because its cells start as NaN. A plain `array` starts at zero, and zero is a correct weight in many of these cells, so a skipped cell could still pass. `guarded` also detects writes beside the vector, so I check `intact()` for the new cells.

For the node range I start `lw2` and `mw2` at `g.l - 1`. That index is below the grid, so it can never be a correct first or last node, whereas 0 could be one on a grid that spans 0. Both are then compared with `lw` and `mw` from the derivative variant.

The edge case to consider is the end of the uneven grid, where fewer than 2nh nodes contribute. There `wt2` must hold zeros beyond `mw - lw`, not NaN. The header documents those entries as 0 for `getgsplint`, and the test already expects zeros in `wt`, so the comparison should hold there. It now also pins down that `getgsplint` writes these zeros itself.

The tolerances and expected values do not change: the unit vector stays an exact comparison, the polynomial keeps 1e-14, and the two general-grid routines still have to agree exactly. I name the routine in the failure message of the node loop, since two results are now compared for the same index.

@@ -169,9 +169,16 @@
   for (int j = 1; j <= n; ++j) {
     SCOPED_TRACE(j);
     const double x = nd.x[j - 1];
-    pbint::getlap(n, q, nd.v(), x, w);
-    pbint::getlapd(n, q, nd.v(), x, w, wd);
-    for (int i = 1; i <= n; ++i) EXPECT_EQ(w(i), i == j ? 1.0 : 0.0) << i;
+    // Each routine has cells of its own, so that neither passes on what the other has written.
+    guarded wl(1, n), wld(1, n);
+    pbint::getlap(n, q, nd.v(), x, wl);
+    pbint::getlapd(n, q, nd.v(), x, wld, wd);
+    for (int i = 1; i <= n; ++i) {
+      const double unit = i == j ? 1.0 : 0.0;
+      EXPECT_EQ(wl(i), unit) << "getlap " << i;
+      EXPECT_EQ(wld(i), unit) << "getlapd " << i;
+    }
+    EXPECT_TRUE(wl.intact() && wld.intact());
     double s = 0.0;
     for (int i = 1; i <= n; ++i)
       if (i != j) s = s + wd(i);
@@ -238,18 +245,19 @@
   co(2) = 6;
   co(3) = 24;
   for (double t : {-1.5, 0.0, 0.3, 2.0}) {
-    double y = 0, yd = 0;
+    const double want = 1 + 2 * t + 3 * t * t + 4 * t * t * t;
+    double y = 0, y2 = 0, yd = 0;  // y2: the value from evaltayd, apart from evaltay's
     pbint::evaltay(3, co, t, y);
-    EXPECT_NEAR(y, 1 + 2 * t + 3 * t * t + 4 * t * t * t, 1e-14) << t;
-    pbint::evaltay(3, co.v().rebased({1}), t, y, yd);  // generic name -> evaltayd; co(0:3) from 1
-    EXPECT_NEAR(y, 1 + 2 * t + 3 * t * t + 4 * t * t * t, 1e-14) << t;
+    EXPECT_NEAR(y, want, 1e-14) << t;
+    pbint::evaltay(3, co.v().rebased({1}), t, y2, yd);  // generic name -> evaltayd; co(0:3) from 1
+    EXPECT_NEAR(y2, want, 1e-14) << t;
     EXPECT_NEAR(yd, 2 + 6 * t + 12 * t * t, 1e-14) << t;
   }
-  double y = 0, yd = 5;
+  double y = 0, y2 = 0, yd = 5;
   pbint::evaltay(0, co, 0.7, y);
   EXPECT_EQ(y, 1.0);
-  pbint::evaltayd(0, co, 0.7, y, yd);
-  EXPECT_EQ(y, 1.0);
+  pbint::evaltayd(0, co, 0.7, y2, yd);
+  EXPECT_EQ(y2, 1.0);
   EXPECT_EQ(yd, 0.0);
 }
 
@@ -462,9 +470,13 @@
           EXPECT_NEAR(wt(k), w(k + 1), 1e-14) << k;
           EXPECT_NEAR(wtd(k), wd(k + 1), 1e-13) << k;
         }
-        array<double, 1> wt2(bounds(0, 2 * nh - 1));
-        pbint::getgsplint(g.l, g.m, nh, g.q, g.y, g.x, ia + f, lw, mw, wt2);
+        guarded wt2(0, 2 * nh - 1);
+        int lw2 = g.l - 1, mw2 = g.l - 1;  // no node of the grid
+        pbint::getgsplint(g.l, g.m, nh, g.q, g.y, g.x, ia + f, lw2, mw2, wt2);
+        EXPECT_EQ(lw2, lw);
+        EXPECT_EQ(mw2, mw);
         for (int k = 0; k <= 2 * nh - 1; ++k) EXPECT_EQ(wt2(k), wt(k)) << k;
+        EXPECT_TRUE(wt2.intact());
       }
   }
 }
@@ -505,9 +517,14 @@
         EXPECT_EQ(wt1(k), wt(k)) << k;
         EXPECT_EQ(wtd1(k), wtd(k)) << k;
       }
-      pbint::getgsplint(g.l, g.m, nh, q1, y1, x1, x, lw1, mw1, wt1.from(1));
-      for (int k = 0; k <= 2 * nh - 1; ++k) EXPECT_EQ(wt1(k), wt(k)) << k;
-      EXPECT_TRUE(wt.intact() && wtd.intact() && wt1.intact() && wtd1.intact());
+      // Not into wt1, lw1 and mw1, which hold the expected values already.
+      guarded wt2(0, 2 * nh - 1);
+      int lw2 = g.l - 1, mw2 = g.l - 1;  // no node of the grid
+      pbint::getgsplint(g.l, g.m, nh, q1, y1, x1, x, lw2, mw2, wt2.from(1));
+      EXPECT_EQ(lw2, lw);
+      EXPECT_EQ(mw2, mw);
+      for (int k = 0; k <= 2 * nh - 1; ++k) EXPECT_EQ(wt2(k), wt(k)) << k;
+      EXPECT_TRUE(wt.intact() && wtd.intact() && wt1.intact() && wtd1.intact() && wt2.intact());
       for (int k = mw - lw + 1; k <= 2 * nh - 1; ++k) EXPECT_EQ(wt(k), 0.0);
       for (int d = 0; d <= nh; ++d) {
         long double sv = 0, sd = 0;
